The TIFF directory test picks the entries it damages by their position in a directory. All damage is refused with the same text, so adding one entry to the shared grey image would move the damage to another tag and leave the refusal cases passing for the wrong reason. Cases should damage the entry they mean, and fail visibly when it is absent. Coverage is also thin: please pin that 256 directories still load, that the last of them is checked, and that damage in the SubIFD's pixel offsets, Exif and Interoperability values and the link to page 2 is refused.

The cases in the table change one thing in a copy of six directories and then expect either a loaded image or a refusal. They reach the entry they want by position: `d[0].Entries[9]` for the SubIFD pointer, `Entries[10]` for Exif, `Entries[11]` for GPS, `d[1].Entries[5]` for the strip offset of page 2. A comment beside the base directories explains these numbers and says that the cases edit the same indices. Nothing but that comment keeps the two in step.

The positions depend on `GreyImage`, which puts its own entries in front of whatever the caller adds. Its strip form has nine entries, so the three pointers of page 1 land at 9, 10 and 11. Suppose somebody adds tag 274 right after 273. `Entries[9]` is then tag 279, `Entries[10]` is the SubIFD pointer and `Entries[11]` is the Exif pointer.

That shift matters because `kRefusal` is one text for every kind of damage. After it, the case called "Exif IFD past the end" damages the SubIFD pointer, is refused and passes. The case called "GPS IFD past the end" damages the Exif pointer and passes as well. Damage to the GPS pointer is then no longer tested at all, and no failure says so. A refusal case is worth something only if it damages the entry that its description names.

So I look entries up by tag. `FindEntry` walks the entries of one directory and returns the one with the given tag. With tag 274 added, `FindEntry(d[0], kGPSIFD)` still returns the entry with tag 34853, whereas `Entries[11]` does not. In today's layout both give the same entry, so the existing cases keep writing the same files.

A tag that is absent must not go unnoticed either. `FindEntry` then records a failure through `ADD_FAILURE` and returns a static spare entry, so the case can finish its assignment harmlessly. Throwing would also fail the test, but it would end the whole loop at the first mistake. A recorded failure lets the remaining cases run, and since the change is applied in each round of the loop, the report should carry the description of the case at fault.

Named indices would be the smaller alternative, for example a constant 9 for the SubIFD pointer. They would read better, but they would drift in the same way when the grey image grows. The tag is what identifies an entry in a TIFF directory, and the tables already spell it out. I name the tags that are both in the tables and in the cases and whose values lead to pixels or to another directory, such as `kStripOffsets` and `kExifIFD`, and use those names on both sides. Directories keep their numbers, because the links are written as `kIFD` plus such a number and the whole list of six stands in one place.

The case "a SubIFD without strips" has the same weakness in another form: `resize(5)` relies on the first five entries being the ones before the strip offsets. `DropEntriesFrom` removes entries from the back as long as their tag is at or above the given one. For the present grey image that removes 279, 278, 277 and 273, which leaves the same five entries as before. If it ever removed nothing, the file would stay valid and the expected refusal would not come, so that mistake shows up by itself.

The chain of pages needs the most care. The present case appends directories 6 to 256 by hand, with an expression that gives the last one a link of 0, and links page 2 to directory 6. Only the refused side of the limit is tested, although its description says that 257 is one more than allowed. A loader that stopped at 200 directories would satisfy that case too. I therefore want 256 as an accepted case directly opposite it.

`AppendPagesUpTo` takes the total number of directories instead of a number of additions, so the two sides of the limit read as 256 and 257. It starts at directory 1, links the last page to the next free number, appends a grey image with a link of 0 and goes on from there. For 257 it appends 251 pages, directories 6 to 256, with the same links as the loop it replaces. For 256 it appends 250 pages, and directory 255 ends the chain.

The same helper allows one more useful case: 256 directories with the strip offset of the last one set to `kPastEnd`. A check that gave up early in a long chain would accept that file. Together with the plain 256 case it shows that the number of directories is not what causes the refusal.

The other new cases fill gaps next to damage that is already tested. Page 2 has its strip and its tile moved past the end, but the SubIFD only loses its strips, so I give the SubIFD both of those as well. The GPS value is tested with a `Count` of 8, where its four-byte field stops being the value and becomes an offset, here `kPastEnd`, which is 0x100000. The Exif entry 36864 and the Interoperability entry 1 also have a `Count` of 4 and one-byte types, so 8 turns their fields into the offsets 0x30323330 and 0x00383952, and both lie far beyond these small files. Finally, `d[0].Next` set to `kPastEnd` covers the link to page 2, since only the pointers to sub-directories are tested that way now.

I infer these expectations from the cases that exist: the SubIFD is already refused as an incomplete image, values are already checked in the GPS directory, and 257 is described as one over the limit. The loader's own checks are probably general enough to treat the neighbouring directories alike, but a first run has to confirm it in both byte orders. The comment about entries 9, 10 and 11 has to go, because no case depends on those positions any longer. In its place I say which directory has which number and that entries are found by tag.

@@ -25,6 +25,10 @@
 // A Value or Next of kIFD + k is the offset of directory k; kPastEnd lies
 // beyond every file written here.
 constexpr uint32_t kIFD = 0xFFFF0000, kPastEnd = 0x100000;
+// Tags whose values lead elsewhere in the file: to pixels or to another
+// directory.
+constexpr unsigned kStripOffsets = 273, kSubIFDs = 330, kExifIFD = 34665, kGPSIFD = 34853,
+                   kInteropIFD = 40965;
 const char kPixels[] = "\x10\x10\x10\x40\x40\x40\x80\x80\x80\xF0\xF0\xF0";  // page 1, RGB
 const char kRefusal[] = "The TIFF directory is damaged or names a form that is not supported.";
 
@@ -64,7 +68,7 @@
   // The strip lies at offset 8 and is 4 bytes long, right after the header, so every image
   // directory reads the same pixels.
   std::vector<Entry> entries = {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8},
-                                {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
+                                {259, 3, 1, 1}, {262, 3, 1, 1}, {kStripOffsets, 4, 1, 8},
                                 {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 4}};
   // The tiled form replaces the strip tags with one 2 x 2 tile of 4 bytes at TileOffset; 8 points
   // at the shared pixels.
@@ -74,6 +78,30 @@
                {324, 4, 1, TileOffset}, {325, 4, 1, 4}};
   entries.insert(entries.end(), More.begin(), More.end());
   return entries;
+}
+
+// The entry of D with Tag. All damage is refused with the same message, so a case that changed the
+// wrong entry could still pass; a tag that is absent therefore fails the test.
+Entry& FindEntry(Directory& D, unsigned Tag) {
+  for (Entry& e : D.Entries)
+    if (e.Tag == Tag) return e;
+  ADD_FAILURE() << "The directory has no entry with tag " << Tag << ".";
+  static Entry none;
+  return none;
+}
+
+// Removes the entries of D from Tag on; the tags are in ascending order.
+void DropEntriesFrom(Directory& D, unsigned Tag) {
+  while (!D.Entries.empty() && D.Entries.back().Tag >= Tag) D.Entries.pop_back();
+}
+
+// Continues the chain of pages after page 2 (directory 1), each page linked to the next and the
+// last ending with 0, until there are Total directories, sub-directories included.
+void AppendPagesUpTo(std::vector<Directory>& Directories, size_t Total) {
+  for (size_t last = 1; Directories.size() < Total; last = Directories.size() - 1) {
+    Directories[last].Next = kIFD + static_cast<uint32_t>(Directories.size());
+    Directories.push_back({GreyImage(), 0});
+  }
 }
 
 }  // namespace
@@ -86,38 +114,50 @@
     const char* why;
   } kCases[] = {
       {[](auto&) {}, true, "valid: two pages, a SubIFD, Exif, GPS, Interoperability"},
-      {[](auto& d) { d[0].Entries[11].Type = 13; }, true, "valid: a pointer of type IFD"},
+      {[](auto& d) { FindEntry(d[0], kGPSIFD).Type = 13; }, true, "valid: a pointer of type IFD"},
+      {[](auto& d) { AppendPagesUpTo(d, 256); }, true, "valid: 256 directories, the most allowed"},
       {[](auto& d) { d[1].Entries = GreyImage({}, 8); }, true, "valid: page 2 in tiles"},
       {[](auto& d) { d[1].Entries = GreyImage({}, kPastEnd); }, false,
        "page 2's tile past the end"},
-      {[](auto& d) { d[1].Entries[5].Value = kPastEnd; }, false, "page 2's strip past the end"},
-      {[](auto& d) { d[2].Entries.resize(5); }, false, "a SubIFD without strips"},
-      {[](auto& d) { d[0].Entries[9].Value = kPastEnd; }, false, "SubIFD past the end"},
-      {[](auto& d) { d[0].Entries[10].Value = kPastEnd; }, false, "Exif IFD past the end"},
-      {[](auto& d) { d[0].Entries[11].Value = kPastEnd; }, false, "GPS IFD past the end"},
-      {[](auto& d) { d[3].Entries[1].Value = kPastEnd; }, false, "Interoperability past the end"},
+      {[](auto& d) { FindEntry(d[1], kStripOffsets).Value = kPastEnd; }, false,
+       "page 2's strip past the end"},
+      {[](auto& d) { d[2].Entries = GreyImage({}, kPastEnd); }, false,
+       "the SubIFD's tile past the end"},
+      {[](auto& d) { FindEntry(d[2], kStripOffsets).Value = kPastEnd; }, false,
+       "the SubIFD's strip past the end"},
+      {[](auto& d) { DropEntriesFrom(d[2], kStripOffsets); }, false, "a SubIFD without strips"},
+      {[](auto& d) { d[0].Next = kPastEnd; }, false, "page 2 past the end"},
+      {[](auto& d) { FindEntry(d[0], kSubIFDs).Value = kPastEnd; }, false, "SubIFD past the end"},
+      {[](auto& d) { FindEntry(d[0], kExifIFD).Value = kPastEnd; }, false, "Exif IFD past the end"},
+      {[](auto& d) { FindEntry(d[0], kGPSIFD).Value = kPastEnd; }, false, "GPS IFD past the end"},
+      {[](auto& d) { FindEntry(d[3], kInteropIFD).Value = kPastEnd; }, false,
+       "Interoperability past the end"},
       {[](auto& d) { d[1].Next = kIFD; }, false, "page 2 leads back to page 1"},
-      {[](auto& d) { d[4].Entries[0].Count = 8; }, false, "a value past the end (GPS)"},
+      // Eight bytes no longer fit into the entry, so its value becomes an offset.
+      {[](auto& d) { FindEntry(d[4], 0).Count = 8; }, false, "a value past the end (GPS)"},
+      {[](auto& d) { FindEntry(d[3], 36864).Count = 8; }, false, "a value past the end (Exif)"},
+      {[](auto& d) { FindEntry(d[5], 1).Count = 8; }, false,
+       "a value past the end (Interoperability)"},
       {[](auto& d) {
-         // Directories 6 to 256 form a chain in which each links to the next and the last ends
-         // with 0; with page 2 linked to directory 6, 253 pages plus the four sub-directories are
-         // reachable.
-         for (uint32_t i = 1; i <= 251; ++i) d.push_back({GreyImage(), i < 251 ? kIFD + 6 + i : 0});
-         d[1].Next = kIFD + 6;
+         AppendPagesUpTo(d, 256);
+         FindEntry(d.back(), kStripOffsets).Value = kPastEnd;
        },
-       false, "257 directories, one more than allowed"},
+       false, "the strip of the last of 256 directories past the end"},
+      {[](auto& d) { AppendPagesUpTo(d, 257); }, false, "257 directories, one more than allowed"},
   };
   for (const auto& c : kCases)
     for (const bool isBigEndian : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (isBigEndian ? ", MM" : ", II"));
-      // Entries 9, 10 and 11 of page 1 link to directories 2, 3 and 4, and entry 1 of directory 3
-      // links to directory 5; the cases edit these same indices.
+      // Directories 0 to 5 are page 1, page 2, the SubIFD, Exif, GPS and Interoperability. The
+      // cases name a directory by this number and find an entry by its tag.
       std::vector<Directory> d = {
-          {GreyImage({{330, 4, 1, kIFD + 2}, {34665, 4, 1, kIFD + 3}, {34853, 4, 1, kIFD + 4}}),
+          {GreyImage({{kSubIFDs, 4, 1, kIFD + 2},
+                      {kExifIFD, 4, 1, kIFD + 3},
+                      {kGPSIFD, 4, 1, kIFD + 4}}),
            kIFD + 1},
           {GreyImage(), 0},
           {GreyImage(), 0},
-          {{{36864, 7, 4, 0x30323330}, {40965, 4, 1, kIFD + 5}}, 0},
+          {{{36864, 7, 4, 0x30323330}, {kInteropIFD, 4, 1, kIFD + 5}}, 0},
           {{{0, 1, 4, kPastEnd}}, 0},
           {{{1, 2, 4, 0x00383952}}, 0}};
       c.Change(d);
